The composition tests never check a measured document from which just some pages are recorded. Printing a single page relies on that path. Please cover recording the second page of a two-page protocol, showing that the first stays unrecorded and that the second carries the same texts as in a full composition.

CDocumentComposition offers MeasureDocument, which counts the pages and drops those recorded before, and RecordPages, which records a range of the measured pages. The fixture's tests that compose the document go through ComposeDocument, which records every page. A fault in the partial path would therefore pass unnoticed here, for instance a wrong start page or a page total lost between the two calls.

The simplest trustworthy expectation is the full composition itself. I compose the protocol once, keep the texts of page 2, then measure again and record pages 2 to 2 on the same CPrintDoc. Comparing the two text lists covers the headings, the header and the footer together without repeating literal strings. For the second page I set the page-break flag on entry 2219, the load cases chapter. This is shorter than filling a page with sixty sections, and it keeps the page boundary independent of row heights. Reading back a page's texts is needed twice, so it goes into the fixture as PageTexts, built on RecordPicture. It returns std::string values, which gtest prints readably when the comparison fails.

After the full composition, PageCount must be 2, and this is asserted before page 2 is read, because GetPage answers nullptr for a page outside the document. After MeasureDocument, page 2 must no longer count as recorded; otherwise the later comparison could succeed on the old page. After RecordPages(2, 2), IsPageRecorded(1) must be false and IsPageRecorded(2) must be true, the latter again asserted before the page is dereferenced.

The footer is a useful example of what the comparison catches. Page 2 of this document should show "S 2/2" in both runs. If the partial run numbered its first recorded page as 1, that text would become "S 1/2" and the lists would differ. The comparison covers texts and their order, not line positions or fonts. That is enough to show that the right page was recorded.

@@ -73,6 +73,16 @@
         for (const StcContent& row : doc.Toc)
             numbers.push_back(CDocumentComposition::FormatChapterNumber(row));
         return numbers;
+    }
+
+    // The texts of the recorded page n (1-based) in drawing order.
+    std::vector<std::string> PageTexts(int n) const
+    {
+        const StcRecordedPage page = RecordPicture(*doc.GetPage(n));
+        std::vector<std::string> texts;
+        for (const StcRecordedText& text : page.texts)
+            texts.push_back(text.text.toStdString());
+        return texts;
     }
 
     QString WritePdf()
@@ -271,6 +281,23 @@
     EXPECT_EQ(doc.Toc[loadCases - 1].LastPage, 1);
 }
 
+TEST_F(CCompositionFixture, RecordsOnlyTheRequestedPageOfAMeasuredDocument)
+{
+    BuildOwnOutline();
+    protocol.Outline[protocol.FindChapterEntry(2219)].SetNewPage(1);
+    Compose();
+    ASSERT_EQ(doc.PageCount, 2);
+    const std::vector<std::string> composed = PageTexts(2);
+
+    CDocumentComposition composition(protocol, store, doc);
+    ASSERT_TRUE(composition.MeasureDocument());
+    EXPECT_FALSE(doc.IsPageRecorded(2)); // the composed page is dropped
+    composition.RecordPages(2, 2);
+    EXPECT_FALSE(doc.IsPageRecorded(1));
+    ASSERT_TRUE(doc.IsPageRecorded(2));
+    EXPECT_EQ(PageTexts(2), composed);
+}
+
 TEST_F(CCompositionFixture, FooterPageCellFollowsTheDateAndPageSwitches)
 {
     BuildOwnOutline();
